When a check on the generated main program fails today, the report says only that a search was false, or that a fragment is "missing or out of order". It should show where the generated text departs from the expected one, and tell a missing fragment from a misplaced one. The tests should also pin down these cases: one trace format enabled alone, a coverage instrumenter without points leaving the program identical, exclusion regions installed before the coverage file is written, line and branch points without members of other kinds, and the exception handler following the start of main.

The checks in this test work on one long string, the text of a generated C++ program. Most of them go through `has`, which calls `text.find(needle)` and returns a plain `bool`. When such a check fails, googletest can print only the expression and the fact that it was false. The developer then has to dump the generated program and compare it by eye with an expected fragment that may run over several lines.

The ordered check has a similar weakness. Its loop searches each fragment from the position of the previous match and stops with "missing or out of order: " followed by the fragment. Those are two different faults: a missing fragment points to a generator that no longer writes the statement, whereas a misplaced one points to a generator that writes it at the wrong moment. The message leaves it to the reader to find out which one applies.

That loop is also slightly too permissive. It sets `at` to `found`, the start of the match, so the next search may succeed inside the fragment that was just matched. If the list held "g_vpi_ctx = nullptr;" followed by "nullptr;", a program with a single such statement would satisfy both entries. Continuing from the end of the match closes this. No two neighbouring entries in the list overlap in their wording, so a correctly generated program should still pass.

For `has`, the natural tool is `::testing::AssertionResult`, which carries a message together with the outcome and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The name and the parameters stay the same, so the existing checks need no rewording. A success can carry a message too, and `EXPECT_FALSE` prints it. A check that some text is absent therefore gains the line where the unwanted text stands.

I considered passing the whole generated text to the failure with `<<` at every check. That would be noisy, because each failure would print the full program, and it would have to be repeated at every call. A second function for absence is not needed either, since the success message covers that case.

For a missing fragment, the useful fact is how much of it was found. I look for ever longer beginnings of the needle. Each search can start at the first occurrence of the previous beginning, because a longer beginning cannot occur earlier than a shorter one that it contains. Take the text "a = 1;\nb = 2;\n" and the needle "a = 1;\nb = 3;". Under the present lines the answer is just false. Under the new lines the report says that 11 of 13 characters were found and then shows line 2, "b = 2;". If not even the first character occurs, the report gives only the missing fragment, since a location would mean nothing.

The ordered search becomes a helper of its own that uses `has` for its diagnosis. With the text "x y" and the fragments "y" and "x", the present loop reports "missing or out of order: x". The helper finds that "x" does occur, calls it out of order, and shows both the line that holds it and the line from which the search went on. When the fragment is absent altogether, it returns the report from `has` unchanged.

The ordered assertion in the start-up test stays fatal, so a broken start-up order still stops that test at once. I leave the comparisons that use `position` or a bounded `find` as they are. They compare particular occurrences, and an ordered search would skip an earlier occurrence of the second fragment, so converting them would weaken them. The type needs care as well: `korvel` has its own enum named `AssertionResult` in the coverage types, so the googletest class is always written with its leading `::testing`.

With the helpers in place, some gaps deserve cases. The first is tracing with a single format. VCD and FST have separate flags, so a program traced in one format should contain no writer, set-up or clean-up of the other. I generate one program per flag. In each of them I expect the set-up before the run mode branch, the clean-up after it, and exactly one `set_timescale` call in picoseconds.

The second gap is an attached instrumenter that holds no points. The present check only looks for "overage" in the output, so a stray blank line or a changed include would slip through. Comparing the result with the text of a default `MainGenerator` for the same design is stricter and needs no list of forbidden words. I keep the word check beside it, because its failure message names the offending line.

The third gap concerns exclusions. The main program is checked for the `add_region` statement, but its place relative to `write_coverage` is left open at that point. A region installed after the file has been written would have no effect on it, so the order matters. I pin it in the full program and also directly on `generate_coverage_write_call`, which is documented to install the regions when there are any and then write the file.

The direct case has three steps. Without an exclusion context the result is the plain write call. With an empty `ExclusionContext` the result must be the same text, because there is nothing to install. With two regions, 3 to 5 of "a.sv" and 8 to 8 of "b.sv", there must be exactly two `add_region` calls, each ahead of the write. I do not fix the order of the two regions between themselves, since nothing depends on it.

The fourth gap is the set of members per coverage kind. A line point should carry no branch or toggle members, and a branch point should carry no toggle members. Otherwise the generated initialisers would state values that mean nothing for that kind. A single line point registered with an empty suffix also lets me check that the function is named `register_coverage_points`, without a trailing underscore. For the branch I reuse the point that the existing registration test already builds.

The last one is small. The exception test looks for the `catch` line and for the message with its `return 1;` independently, so the two could come from unrelated places. Requiring the start of `main`, then the handler, then the message in that sequence ties them together and keeps both existing expectations. Everything stays within the tests: the helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the generators keep the text they produce today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/coverage_instrumenter.hpp"
 #include "codegen/main_generator.hpp"
@@ -15,9 +18,55 @@
 using simgen_test::design_with_top;
 using simgen_test::position;
 
-// A plain substring test that can also assert absence; position is used where the order of two
-// fragments matters.
-bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+// The line of text that holds the given offset, with its number, for failure messages.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// A plain substring test that can also assert absence; position is used where the first
+// occurrences of two fragments are compared. Both outcomes carry a message: EXPECT_FALSE shows
+// where the text was found, and EXPECT_TRUE shows how far the fragment matched.
+::testing::AssertionResult has(const std::string& text, const std::string& needle) {
+    const std::size_t found = text.find(needle);
+    if (found != std::string::npos) return ::testing::AssertionSuccess() << "found at " << line_at(text, found);
+    // Looks for the longest beginning of the needle that does occur. A longer beginning never
+    // occurs before a shorter one, so each search can start at the previous match.
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    while (matched < needle.size()) {
+        const std::size_t next = text.find(needle.substr(0, matched + 1), start);
+        if (next == std::string::npos) break;
+        start = next;
+        ++matched;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing: " << needle;
+    if (matched > 0) {
+        failure << "\n" << matched << " of " << needle.size() << " characters found, then "
+                << line_at(text, start + matched);
+    }
+    return failure;
+}
+
+// Expects the fragments one after the other. Each search starts at the end of the previous match,
+// so a fragment counts only if it occurs after that one and not inside it.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = text.find(fragment, from);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult anywhere = has(text, fragment);
+            if (!anywhere) return anywhere;
+            return ::testing::AssertionFailure() << "out of order: " << fragment << "\n"
+                                                 << anywhere.message() << "\nsearched from " << line_at(text, from);
+        }
+        from = found + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A generator with its default options must leave no trace or coverage code in either the main
 // program or the simulation loop.
@@ -39,7 +88,7 @@
     // The order of the entries is part of the check. Some entries consist of adjacent literals
     // that the compiler joins, so a comma dropped between two entries would silently merge them
     // into one.
-    const char* ordered[] = {
+    const std::vector<std::string> ordered = {
         "#include <dlfcn.h>",
         "#include \"korvel/vpi/vpi_value.hpp\"",
         "#include \"korvel/ir/design.hpp\"",
@@ -80,17 +129,9 @@
         "    g_vpi_ctx = nullptr;\n    g_printf_ctx = nullptr;\n    g_mcd_ctx = nullptr;\n    g_init_ctx = nullptr;\n"
         "    return 0;\n",
     };
-    std::size_t at = 0;
-    for (const char* line : ordered) {
-        // Searching from the previous match makes a fragment count only if it occurs at or after
-        // that one. This also lets short texts such as "return 1;" stand for the occurrence that
-        // follows the library load.
-        const std::size_t found = text.find(line, at);
-        // Fatal on purpose: a failed search gives npos, and the searches after it would all start
-        // from there and fail too.
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
-        at = found;
-    }
+    // Short texts such as "return 1;" stand for the occurrence that follows the entry before them,
+    // here the library load. Fatal on purpose: the checks below rely on fragments of this list.
+    ASSERT_TRUE(in_order(text, ordered));
     // The contexts are published before any library is loaded, so start-up
     // routines can register callbacks.
     EXPECT_LT(position(text, "g_vpi_ctx = &vpi_ctx;"), position(text, "load_vpi_libraries("));
@@ -134,6 +175,27 @@
     EXPECT_FALSE(has(text, "binding.width >"));  // no width limit by default
 }
 
+// Turns on one format at a time: the program then has the set-up and the clean-up of that format
+// around the run, and no writer of the other format.
+TEST(GeneratedMain, OneTraceFormatLeavesTheOtherOut) {
+    const ir::Design design = design_with_top("counter");
+    MainGenerator vcd;
+    vcd.trace_vcd_enabled = true;
+    const std::string vcd_text = vcd.generate_main_entry(design);
+    EXPECT_TRUE(in_order(vcd_text, {"// VCD trace setup", "if (command_line.standalone)", "// Close VCD trace"}));
+    EXPECT_EQ(count_of(vcd_text, ".set_timescale(1, \"ps\");"), 1u);
+    for (const char* absent : {"// FST trace setup", "FstWriter", "// Close FST trace"})
+        EXPECT_FALSE(has(vcd_text, absent)) << absent;
+
+    MainGenerator fst;
+    fst.trace_fst_enabled = true;
+    const std::string fst_text = fst.generate_main_entry(design);
+    EXPECT_TRUE(in_order(fst_text, {"// FST trace setup", "if (command_line.standalone)", "// Close FST trace"}));
+    EXPECT_EQ(count_of(fst_text, ".set_timescale(1, \"ps\");"), 1u);
+    for (const char* absent : {"// VCD trace setup", "VcdWriter", "// Close VCD trace"})
+        EXPECT_FALSE(has(fst_text, absent)) << absent;
+}
+
 // The file name ends up inside a C++ string literal, so its quote and backslash must be escaped,
 // while the space and the slash pass unchanged.
 TEST(GeneratedMain, TraceFileNamesAreEscapedAndWidthLimitApplied) {
@@ -161,7 +223,10 @@
     MainGenerator gen;
     gen.coverage_instrumenter = &instrumenter;
     // Without its first letter the word matches both "Coverage" and "coverage".
-    EXPECT_FALSE(has(gen.generate_main_entry(design), "overage"));
+    const std::string without_points = gen.generate_main_entry(design);
+    EXPECT_FALSE(has(without_points, "overage"));
+    // Not even a blank line may differ from the program of a generator without an instrumenter.
+    EXPECT_EQ(without_points, MainGenerator().generate_main_entry(design));
 
     // The type is not set, and the generated code is expected to say CoverageType::LINE, so this
     // relies on the default type being a line point.
@@ -184,6 +249,8 @@
     EXPECT_TRUE(has(text, "        .source_file = \"counter.sv\",\n        .line_number = 7,\n"
                           "        .type = CoverageType::LINE,\n        .description = \"Line 7\"\n    });"));
     EXPECT_TRUE(has(text, "        excl_ctx.add_region({3, 5, \"counter.sv\", \"LINE\"});"));
+    // A region installed after the file has been written would have no effect on it.
+    EXPECT_LT(position(text, "excl_ctx.add_region("), position(text, "write_coverage("));
     EXPECT_TRUE(has(text, "    CoverageCollector::instance().write_coverage(\"cov/run.info\");"));
     // The indentation and the semicolon make this match the call and not the definition, which
     // continues with a brace.
@@ -201,8 +268,9 @@
 // The generated main must turn an exception into an error message and exit status 1.
 TEST(GeneratedMain, ExceptionsEndTheRunWithAMessage) {
     const std::string text = MainGenerator().generate_main_entry(design_with_top("counter"));
-    EXPECT_TRUE(has(text, "} catch (const std::exception& e) {"));
-    EXPECT_TRUE(has(text, "std::cerr << \"ERROR: \" << e.what() << std::endl;\n    return 1;"));
+    // The order ties the message to the handler, and the handler to main.
+    EXPECT_TRUE(in_order(text, {"int main(int argc, char** argv)", "} catch (const std::exception& e) {",
+                                "std::cerr << \"ERROR: \" << e.what() << std::endl;\n    return 1;"}));
 }
 
 // Calls the instrumenter directly, without a MainGenerator, and checks the members that only
@@ -244,6 +312,51 @@
     // main.
     EXPECT_EQ(instrumenter.generate_coverage_write_call("coverage.info"),
               "    CoverageCollector::instance().write_coverage(\"coverage.info\");\n");
+    // A branch point on its own leaves out the members of a toggle point.
+    instrumenter.points = {branch};
+    const std::string branch_text = instrumenter.generate_registration_code("Top");
+    for (const char* absent : {".signal_name", ".bit_index", ".toggle_direction"})
+        EXPECT_FALSE(has(branch_text, absent)) << absent;
+}
+
+// A line point has no members beyond the common ones, and an empty suffix gives the plain function
+// name.
+TEST(CoverageRegistration, LinePointHasOnlyTheCommonMembers) {
+    CoverageInstrumenter instrumenter;
+    CoveragePoint line;
+    line.source_file = "a.sv";
+    line.line_number = 7;
+    line.description = "Line 7";
+    instrumenter.points = {line};
+    const std::string text = instrumenter.generate_registration_code("");
+    EXPECT_TRUE(in_order(text, {"static inline void register_coverage_points() {", ".source_file = \"a.sv\",",
+                                ".line_number = 7,", ".type = CoverageType::LINE,", ".description = \"Line 7\"\n"}));
+    for (const char* absent :
+         {".block_id", ".branch_id", ".branch_label", ".signal_name", ".bit_index", ".toggle_direction"})
+        EXPECT_FALSE(has(text, absent)) << absent;
+}
+
+// The regions must be installed by the time the coverage file is written, and a context without
+// regions adds nothing to the write call.
+TEST(CoverageRegistration, ExclusionRegionsComeBeforeTheWriteCall) {
+    CoverageInstrumenter instrumenter;
+    CoveragePoint line;
+    line.source_file = "a.sv";
+    line.line_number = 7;
+    instrumenter.points = {line};
+    const std::string plain = instrumenter.generate_coverage_write_call("coverage.info");
+    coverage::ExclusionContext exclusions;
+    instrumenter.exclusion_context = &exclusions;
+    EXPECT_EQ(instrumenter.generate_coverage_write_call("coverage.info"), plain);
+
+    exclusions.add_region({3, 5, "a.sv", "LINE"});
+    exclusions.add_region({8, 8, "b.sv", "ALL"});
+    const std::string text = instrumenter.generate_coverage_write_call("coverage.info");
+    EXPECT_EQ(count_of(text, "excl_ctx.add_region("), 2u);
+    // Each region is compared with the write call alone, so their own order stays open.
+    for (const char* region : {"excl_ctx.add_region({3, 5, \"a.sv\", \"LINE\"});",
+                               "excl_ctx.add_region({8, 8, \"b.sv\", \"ALL\"});"})
+        EXPECT_TRUE(in_order(text, {region, "CoverageCollector::instance().write_coverage(\"coverage.info\");"}));
 }
 
 }  // namespace
